Storing one setting in a profile file can damage the other lines. This happens when the file starts with a UTF-8 byte-order mark but also holds bytes that are not valid UTF-8, for instance after being edited by hand in a Windows-1254 editor. WritePrivateProfileStringA rewrites the whole file from its decoded text, so those bytes come back as replacement characters and the shop's original names are lost for good. Storing a value in such a file should leave every byte outside the stored value or the newly added lines exactly as it was. Results for other files should stay the same.

WritePrivateProfileStringA reads the file into a DecodedFile, lets withValue build a complete new text, and then writes the byte-order mark followed by encodeText of that whole text. Every line therefore goes through decoding and encoding, including the lines that the call has nothing to do with. That is only safe if the round trip returns the same bytes.

The contract in codepage.h says where this holds: for Windows1254, for UTF-16LE and for valid UTF-8. It also says that a UTF-8 mark wins even over broken UTF-8 after it. So a file can be classed as Utf8WithBom while holding bytes that no UTF-8 decoder can represent, and that is the one combination where the rewrite loses data. It is a believable file: one editor saves it with the mark, and a later one adds a Turkish letter as a single Windows-1254 byte. profile.h promises that every other line stays as it was, and here that promise is broken.

Take a file with the mark EF BB BF and then the lines "[ayar]", "ad=Kas" followed by the byte FE, and "ip=1", each ending in CR LF. That is 26 bytes. Storing "2" under ip today decodes FE to U+FFFD, presumably one replacement character for the one bad byte, and encodes it as EF BF BD. The result is 28 bytes, the ad line has changed, and nothing in the file says any longer which letter stood there. The call returns true all the same.

The remedy is to stop regenerating what does not change. Storing a value always replaces one contiguous stretch of the text: the old value up to the end of its line, or an empty stretch where new lines go in. I make the function that now returns the whole text return that stretch as a TextChange instead, with its two ends and the inserted text. The three cases and the line ends they choose stay as they are, but the caller can then apply the change to bytes as well as to text.

The harder part is turning a text position into a byte offset. Encoding the text before the position and taking its size would work for valid UTF-8, but it is wrong in exactly the files that matter, because U+FFFD encodes to three bytes whatever it replaced. ASCII characters are a dependable measure: each is one byte in UTF-8, and a malformed sequence should never decode to one. I count the ASCII characters before the position and walk the bytes until the same number of ASCII bytes has passed.

That count alone does not say on which side of a run of non-ASCII bytes the offset lies. The positions in a TextChange settle it, since each is an end of the text or touches an ASCII character. The beginning of a value follows '=' or a blank, a following line starts after a line end, and the end of a line's content is followed by a line end. If the character before the position is ASCII, the offset is right after its byte. Otherwise the walk continues to the next ASCII byte. The end of the text maps directly to the end of the content, which covers a last line without a line end.

With the example file, the value of ip begins at text position 20, with 19 ASCII characters before it, and the walk stops at content offset 20. The value ends at offset 21. Only the byte for "1" is replaced, so the file keeps its 26 bytes and FE survives. If the ad line holds a valid "ş" as C5 9F instead, the same count of 19 gives offset 21, and the result equals what the whole rewrite produces today. Storing a new value under ad itself does replace the FE, as it should, because that byte belongs to the old value.

I considered refusing such files, but then a shop could no longer save a setting because of a stray letter in an unrelated line. I also considered splicing bytes for every encoding. The other encodings already make the round trip without loss, so I leave them on the encodeText route, and only Utf8WithBom takes the new one. A file that does not exist yet has the encoding Utf8 and also keeps the present route.

Splicing needs the raw bytes, and readDecodedFile hands over only the encoding and the text. Reading the file a second time could give different content from what was decoded, so I read it once here and call detectEncoding and decodeText on those bytes. profileformat.h says that a file above maxProfileFileBytes is never rewritten. The new read therefore asks for one byte more than that limit and refuses the file if it gets it. readDecodedFile probably applies the same limit, which is worth checking. Open and read errors still make the call return false.

The shortcut for an unchanged value has to survive as well. Comparing the replaced stretch with the inserted text is equivalent to comparing the two whole texts, since everything around the stretch is identical. An existing file that already holds the value is still left alone, and a missing file is still created. Callers such as settings/writesetting.cpp need no change, because the signature stays the same and the return value keeps its meaning.

Tests should compare whole files byte for byte. With the mark and a stray FE in place, they should replace a value on another line, replace the value that contains the FE, add a key before a line that starts with a non-ASCII byte, and add a section to a file that ends in FE without a line end. The last two check both sides of the offset rule. A valid UTF-8 file with the mark and a multi-byte letter before the value should pin down that the ordinary result is the same as before.

@@ -1,14 +1,28 @@
 #include "codepage.h"
-#include "codepagefile.h"
 #include "profile.h"
 #include "profileformat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The whole content of a profile file; nullopt when it cannot be read or is too large for one.
+std::optional<QByteArray> readProfileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = in.read(maxProfileFileBytes + 1);
+    if (in.error() != QFileDevice::NoError || bytes.size() > maxProfileFileBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 bool hasLineEnd(QStringView s) {
     return s.contains(u'\r') || s.contains(u'\n');
@@ -32,24 +46,70 @@
     return outerBlank || outerQuotes ? u'"' + value + u'"' : value;
 }
 
-// The text with the value stored: replaced in its line, added after the section's last key, or
+// The one stretch of a text that is replaced, and what takes its place. Each end of the stretch
+// is an end of the text or touches an ASCII character: a line end, '=' or a blank.
+struct TextChange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString inserted;
+};
+
+// The change that stores the value: replaced in its line, added after the section's last key, or
 // added with a new section at the end.
-QString withValue(const QString& text, const QString& section, const QString& key, const QString& value) {
+TextChange changeForValue(const QString& text, const QString& section, const QString& key,
+                          const QString& value) {
     const ProfileLocation where = locateProfileValue(text, section, key);
     if (where.keyFound)
-        return text.left(where.key.valueBegin) + value + text.mid(where.key.contentEnd);
+        return {where.key.valueBegin, where.key.contentEnd, value};
 
     const QString lineEnd = profileLineEnd(text);
     const QString keyLine = key + u'=' + value + lineEnd;
     if (where.sectionFound) {
         const ProfileLine& after = where.lastOfSection;
-        const QString before = text.left(after.next) + (after.next == after.contentEnd ? lineEnd : QString());
-        return before + keyLine + text.mid(after.next);
+        const QString before = after.next == after.contentEnd ? lineEnd : QString();
+        return {after.next, after.next, before + keyLine};
     }
-    QString result = text;
-    if (!result.isEmpty() && !result.endsWith(u'\n') && !result.endsWith(u'\r'))
-        result += lineEnd;
-    return result + u'[' + section + u']' + lineEnd + keyLine;
+    QString added;
+    if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        added = lineEnd;
+    return {text.size(), text.size(), added + u'[' + section + u']' + lineEnd + keyLine};
+}
+
+// Where an end of a TextChange lies in the UTF-8 content that text was decoded from. Broken UTF-8
+// does not tell how many bytes a replacement character stood for, but an ASCII character is
+// always one byte, so those are counted.
+qsizetype utf8Offset(QByteArrayView content, QStringView text, qsizetype position) {
+    if (position == text.size())
+        return content.size();
+    const auto asciiChar = [](QChar c) { return c.unicode() < 0x80; };
+    const auto asciiByte = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const QStringView before = text.left(position);
+    auto remaining = std::count_if(before.begin(), before.end(), asciiChar);
+    qsizetype offset = 0;
+    for (; remaining > 0 && offset < content.size(); ++offset) {
+        if (asciiByte(content[offset]))
+            --remaining;
+    }
+    if (!before.isEmpty() && !asciiChar(before.back())) {
+        while (offset < content.size() && !asciiByte(content[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// The file's bytes with the change made. Behind a UTF-8 mark there may be broken UTF-8, which
+// decoding does not preserve, so there the bytes around the change are taken over as they are.
+QByteArray withChange(const QByteArray& bytes, TextEncoding encoding, const QString& text,
+                      const TextChange& change) {
+    const QByteArrayView mark = byteOrderMark(encoding);
+    if (encoding != TextEncoding::Utf8WithBom) {
+        const QString changed = text.left(change.begin) + change.inserted + text.mid(change.end);
+        return mark.toByteArray() + encodeText(changed, encoding);
+    }
+    const QByteArrayView content = QByteArrayView(bytes).sliced(mark.size());
+    const qsizetype begin = mark.size() + utf8Offset(content, text, change.begin);
+    const qsizetype end = mark.size() + utf8Offset(content, text, change.end);
+    return bytes.left(begin) + encodeText(change.inserted, encoding) + bytes.mid(end);
 }
 
 // A file that nobody may write to is read-only, for its owner too: this is what the read-only
@@ -72,25 +132,28 @@
     if (path.isEmpty() || !storable(sectionText, keyText, valueText))
         return false;
 
-    DecodedFile current;
+    QByteArray current;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString text;
     const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isFile() || readOnly(info))
             return false;
-        std::optional<DecodedFile> decoded = readDecodedFile(path);
-        if (!decoded)
+        std::optional<QByteArray> content = readProfileBytes(path);
+        if (!content)
             return false; // an unreadable file is not to be replaced by one holding only this value
-        current = std::move(*decoded);
+        current = std::move(*content);
+        encoding = detectEncoding(current);
+        text = decodeText(current, encoding);
     }
 
-    const QString text = withValue(current.text, sectionText, keyText, storedForm(valueText));
-    if (info.exists() && text == current.text)
+    const TextChange change = changeForValue(text, sectionText, keyText, storedForm(valueText));
+    if (info.exists() && text.mid(change.begin, change.end - change.begin) == change.inserted)
         return true;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes =
-        byteOrderMark(current.encoding).toByteArray() + encodeText(text, current.encoding);
+    const QByteArray bytes = withChange(current, encoding, text, change);
     if (out.write(bytes) != bytes.size())
         return false;
     return out.commit();
